When an assertion ends the secrets test early, the test leaves its changes behind. The debug output still goes to a callback that refers to local variables of the finished test, and XDG_CONFIG_HOME still points into its temporary folder. A complete run also goes wrong, because it clears XDG_CONFIG_HOME even if the variable had a value before. Later tests in the same process can then crash or read the wrong settings path. However the test ends, the debug output should return to its default and XDG_CONFIG_HOME to its earlier state, and a test should pin down the latter.

The secrets test changes two pieces of process-wide state near its start. It sets XDG_CONFIG_HOME to a folder inside its TempDir, and it installs a debug sink through SetDebugSink. It undoes both with two plain statements, SetDebugSink({}) and ::unsetenv("XDG_CONFIG_HOME"), which run only if control reaches them. The statement that reads the file mode, just above them, is an ASSERT_EQ on ::stat, and a fatal assertion in a test body returns from the function immediately.

The sink is the more harmful leftover. Its lambda captures by reference and uses the locals mutex and debug. Once the test body has returned, both objects are destroyed, but the installed callback still refers to them. The next DebugOutput call in the same process then locks a mutex that no longer exists and appends to a string that no longer exists. The result is undefined behaviour in some unrelated test, which hides the assertion that really failed.

The environment variable causes a quieter problem. After an early return, XDG_CONFIG_HOME still names the config folder below a TempDir, and TempDir removes its folder when it goes out of scope. SettingsFilePath builds its result from that variable, so a later test looks for settings in a deleted place. How much of this shows depends on how the tests are launched. If each test gets its own process nothing carries over, but running the whole binary at once is an ordinary thing to do.

The normal path has a fault as well, because ::unsetenv does not restore anything. Suppose XDG_CONFIG_HOME is /srv/cfg when the binary starts. Under the present lines the variable is absent after a complete run, so SettingsFilePath falls back to the folder below ~/.config. With the new lines the variable is /srv/cfg again, and the path is /srv/cfg/lorvessan/lorvessan.conf, as it was before the test.

For the early exit, suppose the variable is unset at the start and the ::stat call fails because the settings file is missing. Today the function returns at the ASSERT_EQ, with the variable still pointing at the temporary config folder and the sink still installed. With the new lines the same assertion fails with the same message, but leaving the function runs two destructors. One puts the default sink back, and the other removes the variable.

Destructors are the right tool because they run on every return from the function, including the one hidden inside an ASSERT macro. I could repeat the two cleanup statements before each fatal assertion, or turn the assertions into EXPECT checks. The first is easy to forget when somebody adds another assertion. The second would let the test carry on with, for instance, an st that ::stat never filled. The test already relies on scope for its current folder through ScopedCurrentDir, so two small scoped classes fit its style. A fixture with TearDown would also work, but it would move the state away from the one test that needs it.

ScopedDebugCapture owns the mutex and the collected text, and its sink captures this. The callback and the data it writes to therefore have the same owner, and the destructor calls SetDebugSink({}) before the members are destroyed. Copying is deleted, because a copy would not be the object that the sink points to. Text() takes the lock and returns a copy, so reading stays safe even if another thread is still writing a line. The destructor restores the default sink and not some earlier custom one, since SetDebugSink offers no way to ask for the sink in force. That matches what the present cleanup does.

ScopedEnv has to tell an unset variable from one set to an empty string, so it keeps the previous value in a std::optional. It copies the value into a std::string before calling ::setenv, because the pointer from std::getenv may not survive the change. On destruction it either sets the old value again or unsets the variable.

The order of the locals matters a little. The TempDir is declared first, then the current folder, then ScopedEnv, then ScopedDebugCapture, so they are released in reverse. The sink goes first, then the variable is restored, and the temporary folder is removed last. The sink now stays installed during the final search, whereas today it is reset just before. This loses nothing, because any line written in the meantime is still collected, and the search for secrets calls debug.Text() each time it checks one.

The restoring itself deserves a test, since the main test cannot check what happens after it returns. The new case takes SettingsFilePath() first, then nests two ScopedEnv objects with different folders. The inner one must change the path, its end must bring back the outer path, and the end of the outer one must bring back the path from the beginning. This covers restoring a value that was set, and also the unset case when the binary starts without the variable. It goes through SettingsFilePath and not std::getenv, because the settings path is what later tests depend on.

I leave the return to the default sink without a check of its own. The default writes to stderr when LORVESSAN_DEBUG is set and otherwise drops the line, so testing it would mean capturing the real stderr for little gain. The checks for secrets keep their meaning: the debug text is searched for the same three values, and the expected mode of 0600 stays. The classes also need <optional>, <string> and <string_view>, which I include directly so that they do not depend on other headers.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -31,17 +34,59 @@
 constexpr const char* kFtpPassword = "ftp-pass-4d1e";
 constexpr const char* kFeedbackPassword = "feedback-pass-88c2";
 
+// Collects the debug output. The end of the scope restores the default sink, also when a
+// failed assertion leaves the test early.
+class ScopedDebugCapture {
+ public:
+  ScopedDebugCapture() {
+    SetDebugSink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      text_.append(line);
+    });
+  }
+  ~ScopedDebugCapture() { SetDebugSink({}); }
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Sets an environment variable and puts back its earlier value, or its absence, at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(Secrets, NoKeyOrPasswordLeavesTheProgram) {
   TempDir dir;
   testing::ScopedCurrentDir cwd(dir.path().string());
-  ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.File("config"));
   const std::string settings_path = SettingsFilePath();
-  std::mutex mutex;
-  std::string debug;
-  SetDebugSink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    debug.append(line);
-  });
+  ScopedDebugCapture debug;
 
   // LSB embed from the command line, the key from a file.
   Image image;
@@ -86,15 +131,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(settings_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  SetDebugSink({});
-  ::unsetenv("XDG_CONFIG_HOME");
 
   std::string shown;
   for (const std::string& m : host.MessageTexts()) shown += m + "\n";
   const std::string settings = ReadFileBytes(settings_path);
   for (const char* secret : {kLsbKey, kFtpPassword, kFeedbackPassword}) {
     SCOPED_TRACE(secret);
-    EXPECT_EQ(debug.find(secret), std::string::npos);
+    EXPECT_EQ(debug.Text().find(secret), std::string::npos);
     EXPECT_EQ(embed.out.find(secret), std::string::npos);
     EXPECT_EQ(embed.err.find(secret), std::string::npos);
     EXPECT_EQ(shown.find(secret), std::string::npos);
@@ -108,5 +151,21 @@
   EXPECT_EQ(settings.find(kFtpPassword), std::string::npos);
 }
 
+TEST(Secrets, TheSettingsPathComesBackAfterTheScope) {
+  const std::string before = SettingsFilePath();
+  TempDir dir;
+  {
+    ScopedEnv outer("XDG_CONFIG_HOME", dir.File("outer"));
+    const std::string outer_path = SettingsFilePath();
+    EXPECT_NE(outer_path, before);
+    {
+      ScopedEnv inner("XDG_CONFIG_HOME", dir.File("inner"));
+      EXPECT_NE(SettingsFilePath(), outer_path);
+    }
+    EXPECT_EQ(SettingsFilePath(), outer_path);
+  }
+  EXPECT_EQ(SettingsFilePath(), before);
+}
+
 }  // namespace
 }  // namespace lorvessan
